The exported API test claims the protocol decoders refuse short input and never read past it, but it tries only isolated short lengths, several of them taken from buffers that still hold the missing bytes. An over-read would pass unnoticed. Cover the layouts with a known size at every shorter length, with nothing behind the input, plus replies announced too short, null arguments and the reason each refusal leaves. Cover `kestal_view_ack` and temperatures beyond one sample too. The name lookups should be checked for every documented constant, separately from the decoders, so that a failure points at its cause.

The decoders are what a host application runs on bytes straight from the device, so their length checks matter more than anything else they do. The comment above the test promises that they refuse what is too short and never read past it. The checks below it support only the first half of that promise, and only at single points.

The image header shows the gap best. `frame` is an 80-byte payload, and the present check calls `kestal_decode_image_header(frame.data(), 79, &header)` and expects `KESTAL_E_INVALID`. The byte at index 79 still belongs to `frame`. A decoder that reads the whole header first and compares the length afterwards therefore returns the right result, and even a memory checker has nothing to object to. The sensor map at 137 bytes has the same weakness, because `map` holds 138.

The second gap is the choice of lengths. The order ACK is refused at 9, the sensor map at 137, the controller status at 31 and the image header at 79, each just below its limit. That catches an off-by-one error, but not a check that subtracts a fixed prefix from an unsigned length. With a length of 3, such a subtraction wraps to a huge value and the check passes. Trying every length from 0 up to the limit covers both kinds of mistake, and the layouts are small enough for that to be cheap.

So I want each short input in an allocation of exactly its own size. A small helper, `Cut`, builds a new `Bytes` from the first `len` bytes. Calling `resize` on a copy is shorter to write, but a shrunk vector keeps its capacity, so the old bytes may stay in the same allocation. Building from a range is the safer choice. A plain run still cannot see an over-read by itself. What changes is that a run under a memory checker now can.

For the header at length 79, the present lines pass a pointer into an 80-byte buffer and get `KESTAL_E_INVALID`. The new lines pass a pointer to 79 bytes and expect the same result, but a read of index 79 now leaves the allocation. At length 80 the decoder must accept, and it must also accept 100 bytes more than it needs, because the receive callback delivers the header with the pixels behind it.

The replies inside an order ACK need their own treatment, since they can be short in two ways. Bytes may be missing at the end, or the ACK may announce fewer reply bytes than actually follow. The header documents `reply_len` as the bytes that arrived, at most what the ACK announced. `versions` announces 12 reply bytes in a 22-byte payload. If the announcement becomes 11 while all 12 bytes stay in place, `reply_len` must be 11 and `kestal_decode_static_info` must refuse. `ExpectNeedsReply` goes through both forms at each length below the one needed.

In that helper I assert that `kestal_decode_order_ack` succeeds before I test the reply decoder. The present sensor map check does the same at 137 bytes, and it matters: otherwise a refusal by the outer decoder could pass for a refusal by the inner one. A short table next to the order ACK then pins `reply_len` directly, including 0 announced with 4 arrived, 8 announced with none arrived, and an announcement of `0xFFFFFFFF` with 4 arrived, which must give 4.

The FPGA temperature does not get the full sweep. Its documentation gives the formula, raw x 0.01 - 40, but no minimum reply length, and I do not want the test to invent one. I check that an empty reply and null arguments are refused, and I add raw values with known results: 0 gives -40, 4000 gives 0 and 10000 gives 60. Together with the present 25 degrees, these pin both the scale and the offset. The comparison allows a tiny tolerance, because the test should not depend on how the multiplication rounds.

A refusal also has to leave a reason for `kestal_last_error`. Checking only that the text is not empty would be weak, because the reason of an earlier refusal would satisfy it. `ExpectRefused` therefore first calls `kestal_session_start(nullptr)`, which leaves a reason containing "no session", and then requires that the decoder's refusal replaces it. I do not compare the decoders' own wording, since the header does not fix it.

`kestal_view_ack` connects `kestal_request` with the reply decoders, so it belongs in this test as well. I fill a `kestal_ack` with the reply from `versions`, view it, and expect the decoded result to match `info`. The view must also point into `answer.reply`, and a `reply_len` of 11 must lead to a refusal. Comparing the two `kestal_static_info` objects with `memcmp` is sound, because the struct consists of two arrays of `unsigned int`. None of this needs a device.

The name checks are samples too: one message type, two order sub types, and one unknown value for each. A misspelt or missing entry among the others goes unnoticed, and language bindings may well rely on these strings. I list the 9 message types, 16 order sub types and 7 results in maps and check every value from -10 to 100. A value in the map must give its name, and any other must give the empty string. The present samples 10 and 5 fall inside that range, so nothing is lost. This needs `<map>`.

The two `kestal_error_name` checks at the end of the session test have nothing to do with sessions. `KESTAL_E_TIMEOUT` and the unknown value 3 are both covered by the results map, so they move there. For the state names I keep the three known texts and extend the single check of 9 to 8, 9, 255 and the largest `unsigned int`, because the header says that every code above `KESTAL_STATE_NO_STATUS` is named as that one.

With that much more in it, one test for everything would be hard to read when it fails. The names get a test of their own, and so do the default endpoint and the version, whose checks stay as they are. The decoder test keeps its name, so a test filter that uses it still finds the decoders. The messages in the helpers carry the layout and the length, because a bare "expected -1" from inside a loop would not say which input failed.

What remains is to make sure the old checks survive. The 9, 137, 31 and 79 cases are all part of the sweeps, and the null data check on the image header is in `ExpectNeeds`, which applies it to the other payload decoders as well. All the new expectations come from the documented contracts in the exported headers or from values that the test already relies on, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include <tuple>
@@ -90,10 +91,77 @@
   return b;
 }
 
+// The first `len` bytes in an allocation of their own: a memory checker sees a read past them.
+Bytes Cut(const Bytes& payload, size_t len) {
+  return Bytes(payload.data(), payload.data() + len);
+}
+
+// `call` is refused with a reason of its own, which replaces the one planted before it.
+void ExpectRefused(const std::string& what, const std::function<int()>& call) {
+  char reason[256] = "";
+  EXPECT_EQ(kestal_session_start(nullptr), KESTAL_E_INVALID);  // leaves "no session"
+  EXPECT_EQ(call(), KESTAL_E_INVALID) << what;
+  EXPECT_GT(kestal_last_error(reason, sizeof reason), 0) << what;
+  EXPECT_EQ(std::string(reason).find("no session"), std::string::npos) << what;
+}
+
+// A payload decoder refuses every length below `need` and null arguments, and accepts the rest.
+template <typename Out>
+void ExpectNeeds(const std::string& layout, const Bytes& payload, unsigned int need,
+                 int (*decode)(const unsigned char*, unsigned int, Out*)) {
+  Out out{};
+  for (unsigned int len = 0; len < need; ++len) {
+    const Bytes cut = Cut(payload, len);
+    ExpectRefused(layout + ", length " + std::to_string(len),
+                  [&] { return decode(cut.data(), len, &out); });
+  }
+  const Bytes whole = Cut(payload, need);
+  EXPECT_EQ(decode(whole.data(), need, &out), KESTAL_OK) << layout;
+  Bytes longer = payload;
+  longer.resize(need + 100, 0xFF);
+  EXPECT_EQ(decode(longer.data(), need + 100, &out), KESTAL_OK) << layout;
+  ExpectRefused(layout + ", null data", [&] { return decode(nullptr, need, &out); });
+  ExpectRefused(layout + ", null out", [&] { return decode(whole.data(), need, nullptr); });
+}
+
+// The same for the decoder of an order ACK's reply, which needs `need` reply bytes: fewer may have
+// arrived, or fewer may be announced than follow.
+template <typename Out>
+void ExpectNeedsReply(const std::string& layout, const Bytes& payload, unsigned int need,
+                      int (*decode)(const kestal_order_ack*, Out*)) {
+  kestal_order_ack ack;
+  Out out{};
+  for (unsigned int len = 0; len < need; ++len) {
+    Bytes announced = payload;
+    for (int i = 0; i < 4; ++i) announced[6 + i] = static_cast<unsigned char>(len >> 8 * i);
+    for (const Bytes& b : {Cut(payload, 10 + len), announced}) {
+      const std::string what = layout + ", reply of " + std::to_string(len);
+      ASSERT_EQ(kestal_decode_order_ack(b.data(), static_cast<unsigned int>(b.size()), &ack),
+                KESTAL_OK)
+          << what;
+      EXPECT_EQ(ack.reply_len, len) << what;
+      ExpectRefused(what, [&] { return decode(&ack, &out); });
+    }
+  }
+  const Bytes whole = Cut(payload, 10 + need);
+  ASSERT_EQ(kestal_decode_order_ack(whole.data(), 10 + need, &ack), KESTAL_OK) << layout;
+  EXPECT_EQ(decode(&ack, &out), KESTAL_OK) << layout;
+  ExpectRefused(layout + ", null ack", [&] { return decode(nullptr, &out); });
+  ExpectRefused(layout + ", null out", [&] { return decode(&ack, nullptr); });
+}
+
+// `name_of` gives the names listed, and "" for every other value around them.
+void ExpectNames(const std::map<int, std::string>& names, const char* (*name_of)(int)) {
+  for (int value = -10; value <= 100; ++value) {
+    const auto known = names.find(value);
+    EXPECT_STREQ(name_of(value), known == names.end() ? "" : known->second.c_str()) << value;
+  }
+}
+
 }  // namespace
 
-// The decoders read the layouts the device sends, refuse what is too short (never reading past
-// it) and name the versions and states.
+// The decoders read the layouts the device sends and refuse, with a reason, null arguments and
+// what is too short (never reading past it).
 TEST(ExportedApi, TheProtocolDecodersReadTheirLayoutsAndRefuseShortInput) {
   kestal_order_ack ack;
   Bytes temp = Payload(14, {At(0, 0x1234, 2), At(2, KESTAL_ORDER_FPGA_TEMP, 2), At(4, 3, 2),
@@ -107,7 +175,34 @@
   EXPECT_DOUBLE_EQ(celsius, 25.0);
   kestal_static_info info;
   EXPECT_EQ(kestal_decode_static_info(&ack, &info), KESTAL_E_INVALID);  // 12 reply bytes needed
-  EXPECT_EQ(kestal_decode_order_ack(temp.data(), 9, &ack), KESTAL_E_INVALID);
+  ExpectNeeds("order ACK", temp, 10, kestal_decode_order_ack);
+
+  // The reply is what arrived, at most what was announced.
+  const struct {
+    unsigned int announced, arrived, reply_len;
+  } replies[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 4}, {5, 4, 4}, {8, 0, 0}, {0xFFFFFFFFu, 4, 4}};
+  for (const auto& r : replies) {
+    const Bytes b = Payload(10 + r.arrived, {At(6, r.announced, 4)});
+    ASSERT_EQ(kestal_decode_order_ack(b.data(), 10 + r.arrived, &ack), KESTAL_OK) << r.announced;
+    EXPECT_EQ(ack.reply_len, r.reply_len) << r.announced << " announced";
+  }
+
+  const struct {
+    unsigned int raw;
+    double celsius;
+  } temperatures[] = {{0, -40.0}, {4000, 0.0}, {10000, 60.0}};
+  for (const auto& t : temperatures) {
+    const Bytes b = Payload(14, {At(6, 4, 4), At(10, t.raw, 4)});
+    ASSERT_EQ(kestal_decode_order_ack(b.data(), 14, &ack), KESTAL_OK);
+    EXPECT_EQ(kestal_decode_fpga_temp(&ack, &celsius), KESTAL_OK) << t.raw;
+    EXPECT_NEAR(celsius, t.celsius, 1e-9) << t.raw;
+  }
+  const Bytes no_reply = Payload(10, {});
+  ASSERT_EQ(kestal_decode_order_ack(no_reply.data(), 10, &ack), KESTAL_OK);
+  ExpectRefused("FPGA temp, no reply", [&] { return kestal_decode_fpga_temp(&ack, &celsius); });
+  ExpectRefused("FPGA temp, null ack", [&] { return kestal_decode_fpga_temp(nullptr, &celsius); });
+  ASSERT_EQ(kestal_decode_order_ack(temp.data(), 14, &ack), KESTAL_OK);
+  ExpectRefused("FPGA temp, null out", [&] { return kestal_decode_fpga_temp(&ack, nullptr); });
 
   Bytes versions = Payload(22, {At(6, 12, 4), At(10, 0x0201, 2), At(12, 0x1234, 2), At(14, 10, 2),
                                 At(16, 0x0403, 2), At(18, 1, 2), At(20, 42, 2)});
@@ -117,6 +212,24 @@
             (std::vector<unsigned>{1, 2, 0x1234, 10}));
   EXPECT_EQ(std::vector<unsigned>(info.fpga_version, info.fpga_version + 4),
             (std::vector<unsigned>{3, 4, 1, 42}));
+  ExpectNeedsReply("static info", versions, 12, kestal_decode_static_info);
+
+  // The same reply in the ACK that kestal_request fills, through its view.
+  kestal_ack answer{0x1234, KESTAL_ORDER_STATIC_INFO, KESTAL_ACK_OK, 0, 12, {}};
+  std::memcpy(answer.reply, versions.data() + 10, 12);
+  kestal_static_info viewed{};
+  ASSERT_EQ(kestal_view_ack(&answer, &ack), KESTAL_OK);
+  EXPECT_TRUE(ack.seq_no == 0x1234 && ack.sub_type == 82 && ack.code == 0 &&
+              ack.reply_len == 12 && ack.reply == answer.reply);
+  ASSERT_EQ(kestal_decode_static_info(&ack, &viewed), KESTAL_OK);
+  EXPECT_EQ(std::memcmp(&viewed, &info, sizeof info), 0);
+  answer.code = 3;
+  answer.reply_len = 11;
+  ASSERT_EQ(kestal_view_ack(&answer, &ack), KESTAL_OK);
+  EXPECT_EQ(ack.code, 3);
+  ExpectRefused("viewed reply of 11", [&] { return kestal_decode_static_info(&ack, &viewed); });
+  ExpectRefused("view, null ack", [&] { return kestal_view_ack(nullptr, &ack); });
+  ExpectRefused("view, null out", [&] { return kestal_view_ack(&answer, nullptr); });
 
   // The sensor map's registers: big-endian runs at payload offsets 11, 13, 50, 52, 113, 136.
   Bytes map = Payload(138, {At(6, 128, 4), At(11, 0xE001, 2), At(13, 0x1000, 2), At(50, 1, 1),
@@ -126,8 +239,7 @@
   ASSERT_EQ(kestal_decode_sensor_map(&ack, &sensor), KESTAL_OK);
   EXPECT_TRUE(sensor.roi_height == 480 && sensor.start_row == 16 && sensor.flip == 1 &&
               sensor.exposure == 10000 && sensor.gain == 0x20 && sensor.temperature == 0x019A);
-  ASSERT_EQ(kestal_decode_order_ack(map.data(), 137, &ack), KESTAL_OK);
-  EXPECT_EQ(kestal_decode_sensor_map(&ack, &sensor), KESTAL_E_INVALID);
+  ExpectNeedsReply("sensor map", map, 128, kestal_decode_sensor_map);
 
   Bytes status = Payload(32, {At(0, 9, 4), At(4, 1000, 4), At(8, 25, 4), At(12, 3, 4),
                               At(16, 0xFFFFFFFFu, 4), At(20, 7, 4), At(24, 8, 4), At(28, 0, 4)});
@@ -137,7 +249,7 @@
               cs.arm_state == 3 && cs.arm_fps == 0xFFFFFFFFu && cs.host_send_bytes == 7 &&
               cs.host_recv_bytes == 8);
   EXPECT_DOUBLE_EQ(cs.fpga_temp_celsius, -40.0);
-  EXPECT_EQ(kestal_decode_controller_status(status.data(), 31, &cs), KESTAL_E_INVALID);
+  ExpectNeeds("controller status", status, 32, kestal_decode_controller_status);
 
   Bytes frame = Payload(80, {At(0, 77, 4), At(4, KESTAL_MSG_Y_IMAGE_PIECE, 2), At(8, 640, 4),
                              At(12, 480, 4), At(76, 307200, 4)});
@@ -145,19 +257,54 @@
   ASSERT_EQ(kestal_decode_image_header(frame.data(), 80, &header), KESTAL_OK);
   EXPECT_TRUE(header.number == 77 && header.kind == 8 && header.width == 640 &&
               header.height == 480 && header.image_size == 307200);
-  EXPECT_EQ(kestal_decode_image_header(frame.data(), 79, &header), KESTAL_E_INVALID);
-  EXPECT_EQ(kestal_decode_image_header(nullptr, 80, &header), KESTAL_E_INVALID);
-
+  ExpectNeeds("image header", frame, KESTAL_IMAGE_HEADER_LEN, kestal_decode_image_header);
+}
+
+TEST(ExportedApi, StatesMessagesOrdersAndResultsHaveTheirNames) {
   EXPECT_STREQ(kestal_state_name(KESTAL_STATE_WORKING), "working normally");
   EXPECT_STREQ(kestal_state_name(KESTAL_STATE_IO_ERROR), "I/O error");
   EXPECT_STREQ(kestal_state_name(KESTAL_STATE_NO_STATUS), "no status");
-  EXPECT_STREQ(kestal_state_name(9), "no status");  // as the state callbacks report it
+  for (const unsigned int state : {8u, 9u, 255u, 0xFFFFFFFFu})  // as the state callbacks report it
+    EXPECT_STREQ(kestal_state_name(state), "no status") << state;
   // Names for logs and bindings: the constants' own names, "" for what the library does not know.
-  EXPECT_STREQ(kestal_msg_name(KESTAL_MSG_IMAGE_PIECE), "IMAGE_PIECE");
-  EXPECT_STREQ(kestal_order_name(KESTAL_ORDER_FPGA_TEMP), "FPGA_TEMP");
-  EXPECT_STREQ(kestal_order_name(KESTAL_ORDER_STOP_SCAN_ALT), "STOP_SCAN_ALT");
-  EXPECT_STREQ(kestal_msg_name(10), "");
-  EXPECT_STREQ(kestal_order_name(5), "");
+  ExpectNames({{KESTAL_MSG_ARM, "ARM"},
+               {KESTAL_MSG_Y_IMAGE, "Y_IMAGE"},
+               {KESTAL_MSG_IMAGE_PIECE, "IMAGE_PIECE"},
+               {KESTAL_MSG_WRITE_CONFIG, "WRITE_CONFIG"},
+               {KESTAL_MSG_READ_CONFIG, "READ_CONFIG"},
+               {KESTAL_MSG_ORDER, "ORDER"},
+               {KESTAL_MSG_CONTROLLER_STATUS, "CONTROLLER_STATUS"},
+               {KESTAL_MSG_Y_IMAGE_PIECE, "Y_IMAGE_PIECE"},
+               {KESTAL_MSG_UPDATE_FIRMWARE, "UPDATE_FIRMWARE"}},
+              kestal_msg_name);
+  ExpectNames({{KESTAL_ORDER_HEART_BEAT, "HEART_BEAT"},
+               {KESTAL_ORDER_START_SCAN, "START_SCAN"},
+               {KESTAL_ORDER_STOP_SCAN, "STOP_SCAN"},
+               {KESTAL_ORDER_START_SCAN_ALT, "START_SCAN_ALT"},
+               {KESTAL_ORDER_STOP_SCAN_ALT, "STOP_SCAN_ALT"},
+               {KESTAL_ORDER_SET_EXPOSURE, "SET_EXPOSURE"},
+               {KESTAL_ORDER_SET_GAIN, "SET_GAIN"},
+               {KESTAL_ORDER_TRIGGER_SINGLE, "TRIGGER_SINGLE"},
+               {KESTAL_ORDER_TRIGGER_CONTINUE, "TRIGGER_CONTINUE"},
+               {KESTAL_ORDER_ENTER_ORIGINAL_IMAGE, "ENTER_ORIGINAL_IMAGE"},
+               {KESTAL_ORDER_ENTER_Y_IMAGE, "ENTER_Y_IMAGE"},
+               {KESTAL_ORDER_SET_COMM_TYPE, "SET_COMM_TYPE"},
+               {KESTAL_ORDER_SET_SENSOR_REG, "SET_SENSOR_REG"},
+               {KESTAL_ORDER_SENSOR_REG_MAP, "SENSOR_REG_MAP"},
+               {KESTAL_ORDER_STATIC_INFO, "STATIC_INFO"},
+               {KESTAL_ORDER_FPGA_TEMP, "FPGA_TEMP"}},
+              kestal_order_name);
+  ExpectNames({{KESTAL_OK, "KESTAL_OK"},
+               {KESTAL_E_INVALID, "KESTAL_E_INVALID"},
+               {KESTAL_E_TIMEOUT, "KESTAL_E_TIMEOUT"},
+               {KESTAL_E_NOT_CONNECTED, "KESTAL_E_NOT_CONNECTED"},
+               {KESTAL_E_SEND_FAILED, "KESTAL_E_SEND_FAILED"},
+               {KESTAL_E_STOPPED, "KESTAL_E_STOPPED"},
+               {KESTAL_E_IN_CALLBACK, "KESTAL_E_IN_CALLBACK"}},
+              kestal_error_name);
+}
+
+TEST(ExportedApi, TheDefaultEndpointAndTheVersion) {
   char host[16];
   unsigned short port = 0;
   ASSERT_EQ(kestal_default_endpoint(KESTAL_COMM_NETWORK_ALT, host, sizeof host, &port), KESTAL_OK);
@@ -234,6 +381,4 @@
   EXPECT_NE(std::string(reason).find("disk sessions.img"), std::string::npos) << reason;
   kestal_session_close(a);
   kestal_session_close(b);
-  EXPECT_STREQ(kestal_error_name(KESTAL_E_TIMEOUT), "KESTAL_E_TIMEOUT");
-  EXPECT_STREQ(kestal_error_name(3), "");
-}
+}
